The scan benchmark checks that 10,000 automatic scans leave the process no bigger, but it looks at working set and private bytes alone. A scan that forgets to close a registry key, or leaves a GDI or USER object behind, can do so while those two figures barely move. Report the process's kernel handles, GDI objects and USER objects before and after the same 10,000 scans as well. Where a count has grown, say by how much in total and per scan, so that a steady leak can be told from a stray handle. The existing memory rows should stay as they are.

The long run in `RunScanFigures` does 1,000 warm-up scans with eight ports set, takes a `Memory` reading, does 10,000 more scans and takes a second one. `Memory` holds two figures, `workingSetKb` and `privateKb`, and the four rows after the run print those and nothing else. The only kind of growth this run can reveal is therefore growth in memory.

That is a poor measure for what a scan is most likely to leak. Every scan opens the serial-port registry key and has to close it again, and it may also touch controls on a real window. The kernel keeps the bookkeeping for an open key largely outside the process's private bytes, and the same is probably true of much of a GDI or USER object. A program that runs a scan every 2.5 seconds for days can use up handles long before its private bytes look suspicious. The platform's fake counts open keys for the tests, but this benchmark drives the real services, where no such count is taken.

Windows gives all three numbers directly: `GetProcessHandleCount` for kernel handles, and `GetGuiResources` with `GR_GDIOBJECTS` and `GR_USEROBJECTS` for the other two. They are plain Win32 calls like those the benchmark already makes, and `GetCurrentProcess` returns a pseudo handle, so taking the count does not change it. I put them in a struct of their own, `OpenObjects`, rather than adding fields to `Memory`, because they are counts and not kilobytes, and `MemoryNow` can then stay exactly as it is. The readings go inside the memory readings, around the same loop, so no second long run is needed and the warm-up serves both.

The rows follow the pattern of the memory rows: a "before" row without a floor, then an "after" row with the earlier value as its floor and "no growth" as its goal. The ratio alone is too coarse here, though. If the process starts with 300 handles and ends with 303, the ratio column prints 1.01x, which could be the start of a slow leak or a worker thread the system started meanwhile. So when the count has grown, a note gives the difference and that difference divided by the number of scans.

Take a scan that keeps one key open every time, starting from 300 handles. Today the run prints its four memory rows, and nothing in them names a handle. With the counts in place, the kernel handle rows show 300 and 10300, and the note says 10000 more, 1.0000 per scan. For the harmless case of 300 and 303 it says 3 more, 0.0003 per scan. I considered a fixed threshold with a "!!" warning, but any limit I chose would be a guess about how much the system itself fluctuates; the per-scan figure leaves that judgement to the reader and still makes a real leak obvious.

One edge case needs care. `GetGuiResources` returns 0 on failure, and a Wine version that does not count these objects may do the same. The comment in `MemoryNow` already deals with a Wine figure that stays at 0. Two rows reading 0 beside "no growth" would look like a pass when nothing was measured, so if both readings are 0, I print that the count is not available instead. A count that falls prints its two rows and no note, and the unsigned subtraction happens only when `after` is greater than `before`.

The number of scans now matters in two places, the loop and the division, so I give it a name, `kLongRun`, instead of writing 10000 twice. The row labels keep their "10,000 scans" wording, and the comment on the constant says they spell it out. The comment at the top, which lists what is measured, also has to mention the new counts.

There is no unit test to extend here, since the output is itself the check. What I would verify by hand is that the four memory rows keep their labels, order and goals, and that the three counts come after them. Temporarily leaving a key open in the loop should give about 1.0000 per scan for kernel handles, while the GDI and USER counts should stay level.

@@ -1,6 +1,7 @@
 // The figures measured inside this process on the real window and the real services:
-// the scan (1, 8, 64 ports) against its bare registry-and-file loop, memory over
-// 10,000 scans, and the INI rewrite against its durable floor, with the split of its steps.
+// the scan (1, 8, 64 ports) against its bare registry-and-file loop, memory and open
+// handles, GDI and USER objects over 10,000 scans, and the INI rewrite against its
+// durable floor, with the split of its steps.
 // Without the A/W macros that would rename the services' MessageBox and ShellExecute.
 #include "platform/win32/windows_api.h"
 // After <windows.h>: they need its types.
@@ -93,6 +94,17 @@
   double privateKb;
 };
 
+// What the process holds open: kernel handles (an open registry key is one), and the
+// GDI and USER objects behind its windows.
+struct OpenObjects {
+  DWORD handles;
+  DWORD gdi;
+  DWORD user;
+};
+
+// The scans between the two looks at memory and open objects; the rows' names spell it out.
+constexpr int kLongRun = 10000;
+
 Memory MemoryNow() {
   PROCESS_MEMORY_COUNTERS_EX counters{};
   counters.cb = sizeof counters;
@@ -101,6 +113,31 @@
   // Wine leaves PrivateUsage at 0; the commit charge counts the same private pages.
   const SIZE_T privateBytes = counters.PrivateUsage ? counters.PrivateUsage : counters.PagefileUsage;
   return {static_cast<double>(counters.WorkingSetSize) / 1024.0, static_cast<double>(privateBytes) / 1024.0};
+}
+
+OpenObjects ObjectsNow() {
+  const HANDLE self = ::GetCurrentProcess();
+  DWORD handles = 0;
+  ::GetProcessHandleCount(self, &handles);
+  return {handles, ::GetGuiResources(self, GR_GDIOBJECTS), ::GetGuiResources(self, GR_USEROBJECTS)};
+}
+
+// The before and after rows of one count. When it grew, a note says by how much per
+// scan: near 1 is a leak in every scan, near 0 something the system opened meanwhile.
+void CountRows(const std::string& what, DWORD before, DWORD after) {
+  if (before == 0 && after == 0) {
+    // A process with a window has some of each: this system does not count them.
+    Note(what + ": not counted on this system");
+    return;
+  }
+  Row(what + " before 10,000 scans", before, 0, "n", "-", 1);
+  Row(what + " after 10,000 scans", after, before, "n", "no growth", 1);
+  if (after > before) {
+    char note[96];
+    std::snprintf(note, sizeof note, "%s: %lu more, %.4f per scan", what.c_str(), after - before,
+                  static_cast<double>(after - before) / kLongRun);
+    Note(note);
+  }
 }
 
 }  // namespace
@@ -142,12 +179,17 @@
   SetPorts(8);
   for (int i = 0; i < 1000; ++i) w.tmrAutoScanTimer(nullptr);
   const Memory before = MemoryNow();
-  for (int i = 0; i < 10000; ++i) w.tmrAutoScanTimer(nullptr);
+  const OpenObjects openBefore = ObjectsNow();
+  for (int i = 0; i < kLongRun; ++i) w.tmrAutoScanTimer(nullptr);
+  const OpenObjects openAfter = ObjectsNow();
   const Memory after = MemoryNow();
   Row("working set before 10,000 scans", before.workingSetKb, 0, "KB", "-", 1);
   Row("working set after 10,000 scans", after.workingSetKb, before.workingSetKb, "KB", "no growth", 1);
   Row("private bytes before 10,000 scans", before.privateKb, 0, "KB", "-", 1);
   Row("private bytes after 10,000 scans", after.privateKb, before.privateKb, "KB", "no growth", 1);
+  CountRows("kernel handles", openBefore.handles, openAfter.handles);
+  CountRows("GDI objects", openBefore.gdi, openAfter.gdi);
+  CountRows("USER objects", openBefore.user, openAfter.user);
   SetPorts(1);
 }
 
